The shape queries of the parametric shapes accept PARAM_NORMALIZED but answer it exactly like PARAM_SIMPLE. Equal parameter steps therefore crowd together on a rectangle's short sides and spread out on its long ones, so nothing can be spaced evenly along the outline. A normalized parameter between 0 and 1 should mean a fraction of length: of the whole outline for InterpCurve3D and TangentCurve3D, and of the given piece for InterpPiece3D and TangentPiece3D. Callers who pass PARAM_NORMALIZED will get different points. PARAM_SIMPLE, parameters outside that range and outlines of no size must answer as today.

The four interpolation queries all take a ptype, and all four simply hand it on to the BezierShape they build. That looks right until I follow the argument down. Spline3D documents ptype as accepted for the signature only: a segment is always evaluated by its own parameter, and a whole-curve parameter is spread evenly over the segments. So PARAM_NORMALIZED reaches code that ignores it, and a caller asking for a normalized parameter silently gets the simple one.

The rectangle shows this best, because its pieces differ in length. Take width 30 and length 10. The knots run (15, -5), (15, 5), (-15, 5), (-15, -5), so the sides measure 10, 30, 10 and 30, and the perimeter is 80. Today InterpCurve3D at 0.2 with PARAM_NORMALIZED lands four fifths of the way up the first side, at (15, 3), with tangent (0, 1). By length, 0.2 is a distance of 16, which is 6 past the first corner: the point should be (9, 5) and the tangent (-1, 0).

The regular polygon and the star have pieces of equal length, so for them the whole-curve answer should barely move. On the circle the four pieces are also equal, but a Bezier piece does not run at constant speed in its own parameter. Points inside a piece therefore probably shift a little, which is why the piece queries need the same treatment as the curve queries.

The obvious home for this would be Spline3D, since its evaluator is what drops ptype. Changing that would alter every user of splines, including editable ones, and it goes well beyond what is wanted for the parametric shapes. I keep the work here, between building the outline and evaluating it. The consequence is that an editable spline made from one of these shapes probably still ignores PARAM_NORMALIZED.

For a whole-curve query I first need the piece and then the position inside it. placeByLength sums SegmentLength over the pieces, multiplies the total by the parameter, and searches the running ends for the piece that holds that distance. The remainder, divided by that piece's length, becomes a fraction of the piece. From there the curve query and the piece query are the same problem, so both go through paramByLength.

paramByLength has to invert length along a cubic, which has no convenient closed form. I sample the piece at 64 equal parameter steps, accumulate the chord lengths, find the chord containing the wanted distance and interpolate linearly within it. Newton iteration on the speed would need derivatives that Spline3D does not offer, because its tangent is a unit vector. For outlines this smooth, 64 chords should be ample, and a straight side is reproduced to within rounding.

I considered turning the result back into a single curve parameter and calling InterpCurve3D with it. That would divide by the number of pieces only for the spline to multiply it back, in float. A star may have 1000 points and so 2000 pieces, and at that size the rounding costs real precision inside a piece. Near a corner it could also tip the tangent onto the wrong side. Carrying the piece and its own parameter separately in PiecePlace avoids that, and InterpPiece3D and TangentPiece3D already accept exactly that pair.

Zero-length pieces deserve care. A rectangle of width 0 and length 10 has sides 10, 0, 10 and 0. Today 0.375 falls in the middle of the collapsed second piece, giving (0, 5) and a zero tangent. By length it is 7.5 out of 20, giving (0, 2.5) on the first side with a proper tangent. Searching with upper_bound picks the first piece whose end lies strictly beyond the distance, so a collapsed piece is never chosen and the division by its length cannot be a division by zero. When the distance falls exactly on a knot, the same search picks the piece that leaves that knot.

Inside a piece I use lower_bound instead. The fraction is above 0 there, so the distance is too, and the first chord end at or beyond it has a start strictly below it. The chord I divide by is therefore never empty, even if rounding puts the distance right at the total.

Some inputs have no sensible length answer. If the outline is a single point, or its total is not finite, placeByLength returns no place and the query falls through to the same InterpCurve3D or TangentCurve3D call as now. Parameters of 0 or less, 1 or more, or not-a-number do the same. The ends of the curve thus keep exactly the values they have today, and I do not introduce clamping that nobody asked for. For a piece, those parameters pass through paramByLength unchanged.

The neutral answers stay in place. A curve other than 0 still returns the origin from the curve queries, and the check on piece in front of the piece queries is untouched. After the conversion I let ptype default to PARAM_SIMPLE, because the number I pass on is by then a simple parameter. If Spline3D ever honours the normalized type, the conversion will not be applied twice.

The cost is modest but not nothing. A normalized curve query asks for the length of each piece and then takes 65 samples on one of them, while a simple query does no extra work. The comment at the top of the file explains that nothing is cached and what a query costs, so I add there that a normalized parameter is measured on the same outline. Storing the measured lengths would contradict that design, since an animated dimension gives another outline at every time.

A test should pin the 30 by 10 rectangle at 0.2 for both point and tangent, with a small tolerance, and check that PARAM_SIMPLE still gives (15, 3). It should also step a circle's normalized parameter evenly and require nearly equal distances between neighbouring points, both over the curve and within one piece. Then come the edges: 0 and 1 agree between the two types, the zero-width rectangle gives (0, 2.5) at 0.375, and a circle of radius 0 gives the origin.

@@ -1,10 +1,13 @@
 // The parametric shapes' common part: the parameter block reference and the
 // shape queries, each answered from the outline built at the query's time.
 // Nothing is cached: a query costs one build of a handful of knots, and no
-// cache can then outlive a parameter change.
+// cache can then outlive a parameter change. A normalized parameter
+// (PARAM_NORMALIZED) is a fraction of length, measured on that same outline.
 #include "simpshp.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 SimpleShape::SimpleShape(const ParamBlockDescID* desc, int count) {
     MakeRefByID(FOREVER, 0, CreateParameterBlock(desc, count, 0));
@@ -61,6 +64,64 @@
     BuildShape(t, shape);
 }
 
+namespace {
+
+// How many chords a piece is divided into to measure length along it.
+const int LENGTH_CHORDS = 64;
+
+// A point of the outline, named by a piece and that piece's own parameter.
+struct PiecePlace {
+    int piece;
+    float param;
+};
+
+// The piece's own parameter at a fraction of the piece's length. A fraction
+// not strictly between 0 and 1, or a piece without a measurable length,
+// gives the fraction itself.
+float paramByLength(const Spline3D& spline, int piece, double fraction) {
+    const float unmeasured = static_cast<float>(fraction);
+    if (!(fraction > 0.0 && fraction < 1.0)) return unmeasured;
+
+    std::vector<double> ends{0.0};  // ends[i]: the length up to parameter i / LENGTH_CHORDS
+    Point3 from = spline.InterpBezier3D(piece, 0.0f);
+    for (int i = 1; i <= LENGTH_CHORDS; ++i) {
+        const Point3 to = spline.InterpBezier3D(piece, static_cast<float>(i) / LENGTH_CHORDS);
+        ends.push_back(ends.back() + Length(to - from));
+        from = to;
+    }
+    const double total = ends.back();
+    if (!(total > 0.0) || !std::isfinite(total)) return unmeasured;
+
+    // The chord found starts before the distance, so it is never empty.
+    const double distance = fraction * total;
+    const auto end = std::lower_bound(ends.begin() + 1, ends.end(), distance);
+    const auto start = end - 1;
+    const double chords = static_cast<double>(start - ends.begin()) + (distance - *start) / (*end - *start);
+    return static_cast<float>(chords / LENGTH_CHORDS);
+}
+
+// The place at a fraction of the whole outline's length; none for a fraction
+// not strictly between 0 and 1 or an outline without a measurable length.
+std::optional<PiecePlace> placeByLength(const Spline3D& spline, float fraction) {
+    if (!(fraction > 0.0f && fraction < 1.0f)) return std::nullopt;
+
+    std::vector<double> ends;  // the outline's length up to the end of each piece
+    double total = 0.0;
+    for (int i = 0; i < spline.Segments(); ++i) {
+        total += spline.SegmentLength(i);
+        ends.push_back(total);
+    }
+    if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
+
+    // The piece found ends beyond the distance: pieces of no length are skipped.
+    const double distance = fraction * total;
+    const int piece = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), distance) - ends.begin());
+    const double start = piece > 0 ? ends[piece - 1] : 0.0;
+    return PiecePlace{piece, paramByLength(spline, piece, (distance - start) / (ends[piece] - start))};
+}
+
+}  // namespace
+
 // Curve 0 is the outline; any other index answers a neutral value, as the
 // editable spline's queries do.
 int SimpleShape::NumberOfVertices(TimeValue t, int curve) {
@@ -70,11 +131,21 @@
 BOOL SimpleShape::CurveClosed(TimeValue, int curve) { return curve == 0 ? TRUE : FALSE; }
 
 Point3 SimpleShape::InterpCurve3D(TimeValue t, int curve, float param, int ptype) {
-    return curve == 0 ? shapeAt(t).InterpCurve3D(0, param, ptype) : Point3::Origin();
+    if (curve != 0) return Point3::Origin();
+    const BezierShape shape = shapeAt(t);
+    if (ptype == PARAM_NORMALIZED)
+        if (const auto place = placeByLength(*shape.GetSpline(0), param))
+            return shape.InterpPiece3D(0, place->piece, place->param);
+    return shape.InterpCurve3D(0, param, ptype);
 }
 
 Point3 SimpleShape::TangentCurve3D(TimeValue t, int curve, float param, int ptype) {
-    return curve == 0 ? shapeAt(t).TangentCurve3D(0, param, ptype) : Point3::Origin();
+    if (curve != 0) return Point3::Origin();
+    const BezierShape shape = shapeAt(t);
+    if (ptype == PARAM_NORMALIZED)
+        if (const auto place = placeByLength(*shape.GetSpline(0), param))
+            return shape.TangentPiece3D(0, place->piece, place->param);
+    return shape.TangentCurve3D(0, param, ptype);
 }
 
 float SimpleShape::LengthOfCurve(TimeValue t, int curve) {
@@ -87,12 +158,16 @@
 
 Point3 SimpleShape::InterpPiece3D(TimeValue t, int curve, int piece, float param, int ptype) {
     if (piece < 0 || piece >= NumberOfPieces(t, curve)) return Point3::Origin();
-    return shapeAt(t).InterpPiece3D(curve, piece, param, ptype);
+    const BezierShape shape = shapeAt(t);
+    if (ptype != PARAM_NORMALIZED) return shape.InterpPiece3D(curve, piece, param, ptype);
+    return shape.InterpPiece3D(curve, piece, paramByLength(*shape.GetSpline(curve), piece, param));
 }
 
 Point3 SimpleShape::TangentPiece3D(TimeValue t, int curve, int piece, float param, int ptype) {
     if (piece < 0 || piece >= NumberOfPieces(t, curve)) return Point3::Origin();
-    return shapeAt(t).TangentPiece3D(curve, piece, param, ptype);
+    const BezierShape shape = shapeAt(t);
+    if (ptype != PARAM_NORMALIZED) return shape.TangentPiece3D(curve, piece, param, ptype);
+    return shape.TangentPiece3D(curve, piece, paramByLength(*shape.GetSpline(curve), piece, param));
 }
 
 // The hierarchy is worked out on a temporary outline, so the answer is
